Holding Ctrl+0, on the main row or the numeric keypad, starts the zoom reset again on each auto-repeat of the key. Repeating makes sense for zooming in and out, where each repeat takes another step, but a reset has nothing left to do after the first press, so the repeats only send needless commands. A held Ctrl+0 should reset the zoom once, and its repeats should stay away from the page without starting anything. Held zoom-in and zoom-out keys must keep zooming, and which key combinations count as shortcuts must not change.

The fault is in how `accelerator_action` treats auto-repeat. When `press.repeat` is set, it returns without a command unless the matched command starts with `view:zoom`. That prefix is meant to pick out the keys that a user holds on purpose, and the comment above the test says so: a held zoom key keeps zooming. But three commands share the prefix: `view:zoom-in`, `view:zoom-out` and `view:zoom-reset`. The third does not step anywhere, yet it passes the test just like the other two.

Take a press with key 0x30, which is `kDigit0`, with Ctrl down and `repeat` true. The row gives `view:zoom-reset`, the prefix test lets it through, and the result has `handled` true and `command` set to `view:zoom-reset`. The same happens for every further repeat, so holding the key for a moment produces a stream of identical resets. The first press already asked for everything the user can want from this key. The numeric keypad's 0 shares the row and behaves the same way.

The effect is probably modest, since resetting a zoom that is already reset should look the same on screen. It is still wasted work: the application's key handler calls `accelerator_action` for a press, and the header describes the command it returns as the one to start. Each repeat therefore probably costs a full trip through the command handling. It also goes against the file's own rule for F5 and Ctrl+R, which act once, with their repeats swallowed.

The smallest cure would be to compare the command with `view:zoom-in` and `view:zoom-out` in `accelerator_action`. I don't want that, because it keeps the cause in place: whether a key may repeat is decided from the spelling of a command, far from the row that defines the key. Someone who adds another command under `view:zoom`, or renames one, would change the repeat behaviour without noticing. The decision belongs in the row, next to the key and its modifiers.

So each row gets a second property, an `OnRepeat` value that is either `swallow` or `start`. `match` takes it as an optional argument with `swallow` as the default, which is the right answer for most shortcuts. Only the zoom-in and zoom-out rows pass `start`. The reset row keeps the default, and I put a short comment there, because a reader who has just seen its two neighbours pass `start` would otherwise suspect an oversight.

The natural place for the new property would be `ShortcutMatch`, but that struct is public and its header describes it as just a command. Callers of `shortcut_for` have no use for the repeat rule, so I leave the public type alone and keep a private `Row` in the unnamed namespace. The body that picks the row becomes a private function, `row_for`, which returns an optional `Row`. Its `return std::nullopt` statements work for the new type as they stand, and so do the calls to `match` that pass only a command.

`shortcut_for` then becomes a thin wrapper with its present signature: it asks `row_for`, passes on the absence of a row, and otherwise returns a `ShortcutMatch` holding the row's command. For any combination of key and modifiers it gives the same answer as today, including `view:zoom-reset` for Ctrl+0, because it knows nothing about repeats. `accelerator_action` calls `row_for` directly, since it needs both the command and the repeat rule. The command texts are still string literals handed through as `std::string_view`, so the extra struct raises no lifetime question.

With this in place, the press with key 0x30, Ctrl and `repeat` true finds the reset row with `OnRepeat::swallow`. The result has `handled` true and an empty optional for `command`, so the key stays away from the page and nothing starts. With `repeat` false, the same key still returns `view:zoom-reset`. By contrast, key 0xBB (`kEqualsPlus`) with Ctrl and `repeat` true gives `view:zoom-in` under the present test and still does so afterwards, because its row says `start`. Shift held along with it makes no difference.

The order of the checks in `accelerator_action` matters and stays as it is. A press without a row returns the default action, so it is left to the page whether it repeats or not. A row with an empty command returns early with `handled` true, before the repeat rule is consulted, so such a key is swallowed on the first press and on every repeat. Only then does the repeat rule apply. The swallowed reset must also keep `handled` true; returning the default action instead would leak the repeats of Ctrl+0 to the page.

The comments need care too. The one at the top of the file says that auto-repeat is filtered out, and it should now say that the row decides this. The one above the repeat test should name the steps in and out rather than zoom keys in general. The header says that auto-repeat starts only zoom commands, which remains true, because the two that repeat are both zoom commands, so the public contract does not have to change.

A test should pin the reset with both `kDigit0` and `kNumpad0`: the first press yields the command, and a repeat yields `handled` true with no command. Next to it, repeats of `kEqualsPlus`, `kNumpadAdd`, `kMinus` and `kNumpadSubtract` with Ctrl should still yield their commands, so that nobody cures the reset by swallowing all zoom repeats. A repeated F5 guards the default. It still has to be checked that no existing case expects a command from a repeated Ctrl+0.

@@ -1,8 +1,9 @@
 /*
  * Maps a key code plus Ctrl, Shift and Alt to a command string. Keys with their own rows are
- * checked first, then the Ctrl zoom keys, then the Alt navigation keys. accelerator_action turns a
- * match into whether the key is kept from the page and which command starts, with auto-repeat
- * filtered out.
+ * checked first, then the Ctrl zoom keys, then the Alt navigation keys. Each row also says whether
+ * a held key starts its command again. accelerator_action turns a row into whether the key is kept
+ * from the page and which command starts, and swallows auto-repeat where the row does not ask for
+ * it.
  */
 #include "core/shortcuts.h"
 
@@ -14,11 +15,26 @@
 // Letter keys are compared by their uppercase ASCII code.
 constexpr std::uint16_t kKeyI = 'I', kKeyJ = 'J', kKeyC = 'C', kKeyL = 'L', kKeyR = 'R';
 
-std::optional<ShortcutMatch> match(std::string_view command) { return ShortcutMatch{command}; }
+// What the auto-repeat of a held shortcut does. The key is kept from the page either way.
+enum class OnRepeat {
+  swallow,  // the command starts on the first press only
+  start,    // every repeat starts the command again
+};
 
-}  // namespace
+// A matched row: its command, empty for keys that are only kept from the page, and what holding
+// the key does.
+struct Row {
+  std::string_view command;
+  OnRepeat on_repeat;
+};
 
-std::optional<ShortcutMatch> shortcut_for(std::uint16_t key, bool ctrl, bool shift, bool alt) {
+// Most commands are meant to act once per press, so a row has to ask for repeats.
+std::optional<Row> match(std::string_view command, OnRepeat on_repeat = OnRepeat::swallow) {
+  return Row{command, on_repeat};
+}
+
+// The row for a key and its modifiers; none leaves the key to the page.
+std::optional<Row> row_for(std::uint16_t key, bool ctrl, bool shift, bool alt) {
   // Each key is tried against its own rows only: Ctrl+F12, for one, is
   // neither F12 nor a zoom key, and goes to the page.
   const bool plain = !ctrl && !shift && !alt;
@@ -61,14 +77,16 @@
       case k::kEqualsPlus:
         // Shift is allowed because '+' on the main row usually needs it; Ctrl+Alt combinations go
         // to the page.
-        if (!alt) return match("view:zoom-in");
+        if (!alt) return match("view:zoom-in", OnRepeat::start);
         return std::nullopt;
       case k::kNumpadSubtract:
       case k::kMinus:
-        if (!shift && !alt) return match("view:zoom-out");
+        if (!shift && !alt) return match("view:zoom-out", OnRepeat::start);
         return std::nullopt;
       case k::kDigit0:
       case k::kNumpad0:
+        // Unlike the steps in and out, a reset has nothing left to do while the key is held, so
+        // its repeats are swallowed.
         if (!shift && !alt) return match("view:zoom-reset");
         return std::nullopt;
       default:
@@ -87,16 +105,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ShortcutMatch> shortcut_for(std::uint16_t key, bool ctrl, bool shift, bool alt) {
+  const auto row = row_for(key, ctrl, shift, alt);
+  if (!row) return std::nullopt;
+  return ShortcutMatch{row->command};
+}
+
 ShortcutAction accelerator_action(const platform::KeyPress& press) {
-  auto found = shortcut_for(press.key, press.ctrl, press.shift, press.alt);
-  if (!found) return {};
+  const auto row = row_for(press.key, press.ctrl, press.shift, press.alt);
+  if (!row) return {};
   ShortcutAction action{true, std::nullopt};
   // A row with an empty command keeps the key from the page and starts nothing.
-  if (found->command.empty()) return action;
-  // A held zoom key keeps zooming, while a held F5 or Ctrl+R acts once and its repeats are
-  // swallowed.
-  if (press.repeat && !found->command.starts_with("view:zoom")) return action;
-  action.command = found->command;
+  if (row->command.empty()) return action;
+  // Held zoom-in and zoom-out keys keep zooming, while a held F5, Ctrl+R or Ctrl+0 acts once and
+  // its repeats are swallowed.
+  if (press.repeat && row->on_repeat == OnRepeat::swallow) return action;
+  action.command = row->command;
   return action;
 }
 
